The frame figures of the archive benchmark should describe the swaps themselves. Today the interval between two frames is taken when the GUI thread gets round to the swap notification, so a busy GUI thread distorts the intervals and the percentiles made from them. A round that the watchdog ends early also adds its intervals, but neither its elapsed time nor its CPU time, so rates and per-frame costs come out wrong. Intervals, elapsed time, CPU time and the sync, render and swap times should cover the same measured frames, including in a round cut short after the warm-up.

`drawFrames` listens to `frameSwapped` twice. One slot is connected with `Qt::DirectConnection`, runs where the signal is emitted and stores the sync, render and swap times of the frame. The other is connected with `Qt::QueuedConnection` to the local event loop, and it does two jobs: it moves the scene one step, and it measures the interval, the elapsed time and the CPU time.

The second job is in the wrong slot. `const qint64 swapped = now();` reads the clock when the GUI thread takes the queued call from its event queue, not when the swap returns. Whatever the GUI thread does in between, such as a timer of the scene or delegate creation, is added to one interval and taken from the next. The mean hardly moves, but a high percentile does, and that is the figure most easily spoiled by a few late deliveries.

Suppose three swaps return at 100, 116 and 132 ms, and the GUI thread handles the notifications at 100, 121 and 132 ms. The present lines push intervals of 21 and 11 ms, although the frames are evenly spaced. With the time taken in the direct slot, the same swaps give 16 and 16 ms.

The second fault is in how a round is closed. `figures.intervals` grows with each frame after `kWarmUp`, but `figures.elapsedMs` and `figures.cpuMs` are increased only inside the branch for `frame >= kWarmUp + kFramesPerRound`. The watchdog timer can quit the loop before that branch is reached. Say a scene stops after frame 85, with frame 5 swapped at 1000 ms and frame 85 at 2280 ms. The round then contributes 80 intervals and nothing to either sum. A frame rate formed as intervals over elapsed time is too high, and CPU time per interval is too low. With the sums built frame by frame, `elapsedMs` gets 1280 ms for those 80 intervals, which is 62.5 frames per second.

I could repair the second fault alone by repeating the two additions after `loop.exec()`, using `last` and a saved CPU value. That would leave the late timestamps in place and keep two separate records of the same frames. The direct slot already writes one entry per swap, so it is the natural place for the timestamp and the CPU reading too. Everything else can then be derived from that one list once the loop has ended.

So each entry becomes a small struct, `DrawnFrame`, with named members instead of an array of three doubles: the three stage times, the moment the swap returned in nanoseconds, and the value of `std::clock()`. The named members also replace the indices 0, 1 and 2 in the final loop, which would be hard to read with five values of three types. Nothing in the changed lines needs `std::array` any more, so its include goes as well. I read the clock before taking the mutex, so that waiting for the lock cannot enter the timestamp, and I use that same reading for the swap duration.

The final loop starts at index `kWarmUp`, which is the sixth entry, and compares it with the entry before it. The first interval therefore runs from frame `kWarmUp` to the next one, exactly the pair the queued slot starts with today. The elapsed time is the sum of the intervals, which equals the last swap time minus the one at the end of the warm-up. The CPU time is summed from differences in the same way.

The loop also needs an upper bound. The present one runs to `stages.frames.size()`, so if a scene draws by itself between the last requested frame and the disconnects, the stage times include frames that the intervals leave out. I limit the count to the smaller of the list size and `kWarmUp + kFramesPerRound`, and use it for all six figures. A round that ends during the warm-up has no index from `kWarmUp` onwards and adds nothing to any of them. The early return of the queued slot stays, because it still decides when the loop quits.

The queued slot keeps stepping the scene, since changing item properties belongs on the GUI thread. The GUI step time is still measured there with `stepStart`, because it is that thread's own work. Calling `std::clock()` once per swap adds a small cost to every scene alike, which I accept. The locking needs no new care: the new values are written under the mutex that already protects the list, and the final loop reads them while holding it.

This program is a benchmark, so no exact numbers can be asserted. What a check should pin down is consistency. After a full round the lists of intervals, sync, render and swap times each grow by `kFramesPerRound`, and the increase of `elapsedMs` equals the sum of the new intervals. With a scene that stops drawing after the warm-up, those four lists should still grow equally, and `elapsedMs` should cover just the frames drawn, without the idle wait for the watchdog.

@@ -31,7 +31,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -104,12 +103,23 @@
     double cpuMs = 0;
 };
 
-// Times of the render thread's stages of the frame being drawn.
+// One frame, recorded as its swap returns.
+struct DrawnFrame
+{
+    // Its stages, in milliseconds.
+    double sync, render, swap;
+    // When the swap returned, in nanoseconds of the round's clock.
+    qint64 swapped;
+    // The process's CPU time by then, all threads.
+    std::clock_t cpu;
+};
+
+// Times of the render thread's stages of the frame being drawn, and the frames drawn so far.
 struct RenderStages
 {
     QMutex mutex;
     qint64 syncStart = 0, syncEnd = 0, renderStart = 0, renderEnd = 0;
-    std::vector<std::array<double, 3>> frames;
+    std::vector<DrawnFrame> frames;
 };
 
 // Drives the scene's "box" one step per frame and collects the intervals between swaps.
@@ -134,30 +144,21 @@
         QObject::connect(&view, &QQuickWindow::beforeRendering, [&] { QMutexLocker l(&stages.mutex); stages.renderStart = now(); }),
         QObject::connect(&view, &QQuickWindow::afterRendering, [&] { QMutexLocker l(&stages.mutex); stages.renderEnd = now(); }),
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+            const qint64 swapped = now();
+            const std::clock_t cpu = std::clock();
             QMutexLocker l(&stages.mutex);
             stages.frames.push_back({(stages.syncEnd - stages.syncStart) / 1e6, (stages.renderEnd - stages.renderStart) / 1e6,
-                                     (now() - stages.renderEnd) / 1e6});
+                                     (swapped - stages.renderEnd) / 1e6, swapped, cpu});
         }, direct)};
 
     constexpr int kWarmUp = 5;
-    qint64 last = -1;
-    qint64 first = -1;
-    std::clock_t firstCpu = 0;
     int frame = 0;
     QEventLoop loop;
+    // Steps the scene. It runs when the GUI thread gets to it, which may be
+    // well after the swap, so the swaps are timed above and not here.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
-        const qint64 swapped = now();
         ++frame;
-        if (frame == kWarmUp) {
-            first = swapped;
-            firstCpu = std::clock();
-        }
-        if (frame > kWarmUp)
-            figures.intervals.push_back((swapped - last) / 1e6);
-        last = swapped;
         if (frame >= kWarmUp + kFramesPerRound) {
-            figures.elapsedMs += (swapped - first) / 1e6;
-            figures.cpuMs += 1000.0 * double(std::clock() - firstCpu) / CLOCKS_PER_SEC;
             loop.quit();
             return;
         }
@@ -175,7 +176,8 @@
         // The next frame even when a step happened to change nothing.
         view.update();
     }, Qt::QueuedConnection);
-    // A watchdog: a scene that stops drawing ends the measurement.
+    // A watchdog: a scene that stops drawing ends the measurement; the frames it
+    // drew after the warm-up still count.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     clock.start();
     view.update();
@@ -186,10 +188,18 @@
     for (const auto &c : renderThread)
         QObject::disconnect(c);
     QMutexLocker l(&stages.mutex);
-    for (size_t i = kWarmUp; i < stages.frames.size(); ++i) {
-        figures.sync.push_back(stages.frames[i][0]);
-        figures.render.push_back(stages.frames[i][1]);
-        figures.swap.push_back(stages.frames[i][2]);
+    // Every figure below covers the same frames, however the round ended.
+    const size_t drawn = std::min(stages.frames.size(), size_t(kWarmUp + kFramesPerRound));
+    for (size_t i = kWarmUp; i < drawn; ++i) {
+        const DrawnFrame &previous = stages.frames[i - 1];
+        const DrawnFrame &current = stages.frames[i];
+        const double interval = (current.swapped - previous.swapped) / 1e6;
+        figures.intervals.push_back(interval);
+        figures.elapsedMs += interval;
+        figures.cpuMs += 1000.0 * double(current.cpu - previous.cpu) / CLOCKS_PER_SEC;
+        figures.sync.push_back(current.sync);
+        figures.render.push_back(current.render);
+        figures.swap.push_back(current.swap);
     }
 }
 } // namespace
